When the root of a new render has a different path from the root of the kept tree, `render_patches` still compares the two as if they were the same node. The renderer then gets updates or a replacement addressed to a path it has never been given, and nothing tells it that the old root is gone. In that case `render_patches` should report the old root as removed and then insert the whole new tree, just as on a first render. Renders whose root keeps its path, the first render and direct calls of `diff_matched` must give what they give today.

`render_patches` has two cases today. If `previous_tree` is null, it builds an insertion of the whole tree by hand. Otherwise it passes the kept root and the new root straight to `diff_matched`, without asking whether they are the same node. That question is real, because `root_name` is a public member of `OApp` and decides which layer the render tree starts from. The root's path probably follows it, so an application that changes `root_name` between two renders gets a root at another path.

The cause of the trouble shows in `diff_nodes`. When the types differ, it records a `replace` that holds only `new_node`, and when `content_differs` is true it records an `update` that also holds only `new_node`. The path of `old_node` goes into neither. That is fine while both nodes share a path. For two roots at different paths, the patch names a node the renderer does not have, and the old root is never mentioned.

Take a kept root of type `box` at path "Home" and a new root of type `box` at "Settings" with different content. The present code yields an `update` for "Settings", which was never inserted, and no patch for "Home" itself. If the new root is a `text` node instead, the result is a `replace` for "Settings", which is equally unusable. If both roots happen to have equal content and no children, the list is probably empty and the renderer goes on showing "Home". With the change, each of these cases gives two patches: a `remove` for "Home", then an `insert` for "Settings" with the whole tree, an empty `parentPath` and `index` 0.

I considered a `replace` addressed to the old path, but `Patch` has a single `path`, and `replace` is already used with the path of the new node. Giving it a second meaning would force every reader of patches to tell the two apart. A removal followed by an insertion uses kinds the renderer already receives, and the insertion has the same form as the one that starts a first render. I put the removal first so that the old root is gone before the new one arrives, which also stays safe if one path happens to be a prefix of the other.

The decision belongs above `diff_matched`, not inside it. Its name says that its two nodes are already matched, and tests call it directly with pairs of nodes, so its results should not depend on a new path check. I therefore add a small function, `diff_roots`, that takes the kept root or null. It calls `diff_matched` only when the paths are equal, and otherwise writes the removal, if there is an old root, and the insertion. A comment in `diff_nodes` states the condition it relies on.

The first render can then go through the same function, which removes the hand-built patch from `render_patches`. For that, `make_patch` has to accept an insertion without a parent, because it reads `pending.parent->path` unconditionally today. With a null `parent` it leaves `parentPath` empty, which is what the first render's patch has now. The comment on `PendingPatch` needs to say that `parent` may be null in this case.

The order of work in `render_patches` matters as well. The comment there promises that everything that may throw happens before the model moves on. `diff_roots` runs where the old branches ran, before `next_tree` is made, and it only reads `previous_tree`. A failed copy of the new tree therefore still leaves the kept tree and `pending_editor_values` alone. Editor values are still appended after the tree patches, so a value meant for an editor under the new root follows the insertion that creates it.

A test should render once, switch `root_name` to another layer and render again, then expect exactly a `remove` with the old root's path followed by an `insert` with the new root's path and its children. A variant with different root types should give the same pair and no `replace`. A third render without changes should give no patches, which shows that the new tree was kept. It is also worth pinning down that the first render still gives one `insert` with an empty `parentPath`.

@@ -71,7 +71,7 @@
 // A patch found by the walk, made once the walk has counted them all: the
 // list is then reserved once, and no patch with its node and style is moved
 // while it grows. `node` is the new node (the old one for a removal), `parent`
-// the new parent of an insertion.
+// the new parent of an insertion, or null when a root is inserted.
 struct PendingPatch {
   PatchKind kind;
   const RenderNode* node;
@@ -122,6 +122,8 @@
     out.push_back(PendingPatch{PatchKind::replace, &new_node, nullptr, 0});
     return;
   }
+  // Like the replacement above, an update names its node by the new path alone:
+  // the two nodes must stand at one path. diff_roots sees to that for the roots.
   if (content_differs(old_node, new_node)) {
     out.push_back(PendingPatch{PatchKind::update, &new_node, nullptr, 0});
   }
@@ -210,7 +212,8 @@
       patch.node.comboSelected = node.comboSelected;
       break;
     case PatchKind::insert:
-      patch.parentPath = pending.parent->path;
+      // A root has no parent: its parent path stays empty.
+      if (pending.parent != nullptr) patch.parentPath = pending.parent->path;
       patch.index = pending.index;
       patch.node = node;
       break;
@@ -230,18 +233,30 @@
   for (const PendingPatch& entry : pending) make_patch(entry, out);
 }
 
+namespace {
+
+// The patches that lead from the kept tree (null before the first render) to the
+// new one. Patches address nodes by path, so a root at another path is another
+// tree: the old one is removed and the new one inserted whole.
+void diff_roots(const RenderNode* old_root, const RenderNode& new_root, std::vector<Patch>& out) {
+  if (old_root != nullptr && old_root->path == new_root.path) {
+    diff_matched(*old_root, new_root, out);
+    return;
+  }
+  out.reserve(out.size() + 2);
+  // The removal goes first, as one root's path may lie below the other's.
+  if (old_root != nullptr) {
+    make_patch(PendingPatch{PatchKind::remove, old_root, nullptr, 0}, out);
+  }
+  make_patch(PendingPatch{PatchKind::insert, &new_root, nullptr, 0}, out);
+}
+
+}  // namespace
+
 std::vector<Patch> OApp::render_patches() {
   RenderNode tree = build_render_tree();
   std::vector<Patch> patches;
-  if (previous_tree == nullptr) {
-    Patch patch;
-    patch.kind = PatchKind::insert;
-    patch.path = tree.path;
-    patch.node = tree;
-    patches.push_back(std::move(patch));
-  } else {
-    diff_matched(*previous_tree, tree, patches);
-  }
+  diff_roots(previous_tree.get(), tree, patches);
 
   // Everything that may throw happens before the model moves on, so a failure leaves
   // the kept tree and the editor queue as they were.
